The settings view misreports psqlODBC's packed "CX=" value. A switch whose position is beyond the count in the first two digits is shown as "=0", although the value says nothing about it. A set bit that has no name in our list disappears without a trace. Show a switch as off only when the count covers it, and go on showing a named switch that is set. Keep the set bits without a name visible, in a "CX=" line after the named switches. People read these lines to learn how a connection is configured, so they must not contain guesses or omissions.

The function switches_in_words opens the packed "CX" value into lines such as "UpdatableCursors=1". The value starts with two hexadecimal digits giving the count of switches, and the remaining digits are the switch bits. The present code checks that the first two characters are hexadecimal digits and then ignores them, which its own comment admits: the count is "checked for its form but not used". The loop over psqlodbc_switches then writes a line for each listed switch, with 1 or 0 taken from the bits.

That produces two wrong results. The first is an invented "off". A bit that lies beyond the count reads as zero simply because no digit carries it, and the loop turns that zero into a statement that the switch is off. The second is a silent loss. The comment above the table says that a set bit without an entry yields no line, so a switch that the driver reports as on vanishes. The comment at the top of the file promises that whatever is not recognised passes through as it came, and a lost bit breaks that promise.

The value "1b2" shows the first problem. Its count is 0x1b, which is 27, so it covers bits 0 to 26, and its bits are 2. Today UpdatableCursors gets 1 and the other listed switches get 0, including GssAuthUseGSS at bit 27, about which the value says nothing. With the count respected, UpdatableCursors still gets 1 and the listed switches below bit 27 still get 0, but GssAuthUseGSS gets no line.

The value "1c12" shows the second problem. Its count is 28 and its bits are 0x12, so bits 1 and 4 are set. Bit 1 is UpdatableCursors and comes out as 1. Bit 4 has no entry, so today nothing in the output hints at it. Afterwards the named lines are the same as before, and a last line "CX=1c10" follows them, holding the one bit that no name accounts for.

I want the leftover bits in packed form rather than as something like "bit 4=1". The output is meant to read like connection string attributes, and an invented name would look like a setting that a user could type. The packed form keeps the driver's own key, and by repeating the two count digits as they came it keeps the shape of the original value. It also needs a single line however many bits are unnamed. Adding names for the missing bits would be the other way out, but I have no grounds in this code for choosing them, and a later driver could raise the same problem again.

A set bit at or beyond the count needs a decision, because such a value contradicts itself. I could refuse the whole value and let it pass through unopened, but that would take away named lines that people get today. A set bit is positive information whatever the count says, so a listed switch that is set keeps its line. The condition for skipping a switch is therefore that it is off and that its bit is not below the count. With "012" the count is 1 and bit 1 is set, so the output has LFConversion=0 and UpdatableCursors=1, and the other listed switches get no line.

An unlisted set bit goes into the leftover line regardless of the count. I track this by starting from a copy of the bits and clearing each bit as its switch gets a line, so whatever remains is what no line has shown. The table is still the single place that decides which bits have names. If someone adds an entry later, that bit leaves the "CX" line without further work.

A count of zero with no bits set, as in "000", now produces no lines, where today it produces a zero for each listed switch. The empty result already means "not known" to connection_settings_in_words, which falls back to the original text, so the attribute shows as "CX=000". That seems right for a value that describes no switches, but the comment on switches_in_words should mention this second reason for an empty result.

Using the count means converting its two digits, and the digit conversion currently sits inline in the loop over the bits. I would move it into a small helper that returns -1 for anything else, and use it for both parts. The form check on the count then falls out of the conversion, so std::all_of and std::isxdigit are no longer needed there, and their two headers can probably go as well, once I have confirmed that nothing else in the file uses them. The leftover bits need the opposite conversion, which is a short loop producing lower-case digits without leading zeros.

The limits on malformed input stay as they are. Fewer than three characters, a bad count digit or a bad bit digit still give the empty result, and the check on the top four bits still refuses a value that would overflow 64 bits. The unit test that expects "CX=zz9" back unchanged therefore still holds. The masks are built from a 64-bit one, so a bit number above 31 would be safe if the table ever got one.

The existing test input "CX=1c44000" has a count of 28 and sets bits 14 and 18. Both should have names in the table, and no listed bit should exceed 27, so its output should be the same as now. I would check both points against the table, since that test is the clearest guard for the common case.

New tests should pin down that "CX=1b2" has no GssAuthUseGSS line but still has UpdatableCursors=1 and LFConversion=0. They should check that "CX=1c12" ends with "CX=1c10", and that "CX=000" comes back as it is. A case such as "CX=012" is worth adding too, because it fixes the choice that a set, named switch outranks the count. The comments that describe the ignored count and the lost bits become false, so they have to change along with the code.

@@ -1,14 +1,13 @@
 /*
  * Turns a driver's connection string into readable lines. The string is split into attributes and
  * each key is looked up in fixed tables: a known short name is written out, the packed switch
- * value is opened into one line per listed switch, and whatever is not recognised passes through
- * as it came. The helpers signal "not known" with an empty result, on which
- * connection_settings_in_words falls back to the original text.
+ * value is opened into one line per listed switch that it tells of, its other set bits stay
+ * together in packed form, and whatever is not recognised passes through as it came. The helpers
+ * signal "not known" with an empty result, on which connection_settings_in_words falls back to the
+ * original text.
  */
 #include "explorer/connection_words.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -21,7 +20,8 @@
 // psqlODBC writes its output connection string with two-character names
 // for its settings when the string would be long ("A7=100" is Fetch, "CA=d"
 // SSL mode disable), and packs its switches into the hexadecimal "CX"
-// value: two digits giving the count of switches, then the switch bits.
+// value: two digits giving the count of switches, then the switch bits. The
+// count covers the bits below it; a clear bit further up says nothing.
 struct abbreviation {
     std::string_view abbr, name;
 };
@@ -69,7 +69,8 @@
     int bit;
     std::string_view name;
 };
-// Bits are counted from the lowest. A set bit that has no entry here yields no line.
+// Bits are counted from the lowest. The set bits that have no entry here are shown together, in
+// one "CX" line.
 constexpr switch_bit psqlodbc_switches[] = {
     {0, "LFConversion"},
     {1, "UpdatableCursors"},
@@ -108,30 +109,56 @@
     return {};
 }
 
-// The switches of a "CX" value, one line each; "" when it is not a
-// number of the expected form.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char ch) {
+    return ch >= '0' && ch <= '9'   ? ch - '0'
+           : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
+           : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
+                                    : -1;
+}
+
+// The number in lower-case hexadecimal digits, without leading zeros.
+std::string hex_text(std::uint64_t n) {
+    std::string out;
+    do {
+        out.insert(out.begin(), "0123456789abcdef"[n & 15]);
+        n >>= 4;
+    } while (n != 0);
+    return out;
+}
+
+// The switches of a "CX" value, one line each, then one "CX" line with the
+// set bits that have no name; "" when it is not a number of the expected
+// form, or when it covers no switch and sets no bit.
 std::string switches_in_words(const std::string& value) {
-    // There must be two count digits and at least one digit of bits. The count is checked for its
-    // form but not used.
-    if (value.size() < 3 || !std::all_of(value.begin(), value.begin() + 2, [](char ch) {
-            return std::isxdigit(static_cast<unsigned char>(ch));
-        }))
-        return "";
+    // There must be two count digits and at least one digit of bits.
+    if (value.size() < 3) return "";
+    const int high = hex_digit(value[0]);
+    const int low = hex_digit(value[1]);
+    if (high < 0 || low < 0) return "";
+    const int count = high * 16 + low;
     std::uint64_t bits = 0;
     for (char ch : value.substr(2)) {
-        const int d = ch >= '0' && ch <= '9'   ? ch - '0'
-                      : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                      : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                               : -1;
+        const int d = hex_digit(ch);
         // Sixteen digits fill the 64 bits. When any of the top four bits is set, another shift
         // would lose it, so the value is refused; leading zeros do not trigger this.
         if (d < 0 || bits >> 60) return "";
         bits = bits << 4 | static_cast<std::uint64_t>(d);
     }
     std::string out;
-    // For "1b2" the bits are 2, so UpdatableCursors gets 1 and the other listed switches get 0.
-    for (const switch_bit& s : psqlodbc_switches)
-        out += std::string(s.name) + "=" + ((bits >> s.bit) & 1 ? "1" : "0") + "\r\n";
+    std::uint64_t unnamed = bits;
+    // For "1b2" the count is 27 and the bits are 2, so UpdatableCursors gets 1, GssAuthUseGSS
+    // (bit 27) gets no line, and the other listed switches get 0.
+    for (const switch_bit& s : psqlodbc_switches) {
+        const std::uint64_t mask = std::uint64_t{1} << s.bit;
+        const bool on = (bits & mask) != 0;
+        // A set bit is shown whatever the count says; a clear one only when the count covers it.
+        if (!on && s.bit >= count) continue;
+        out += std::string(s.name) + "=" + (on ? "1" : "0") + "\r\n";
+        unnamed &= ~mask;
+    }
+    // For "1c12" bit 4 has no entry, so "CX=1c10" follows the named switches.
+    if (unnamed != 0) out += "CX=" + value.substr(0, 2) + hex_text(unnamed) + "\r\n";
     return out;
 }
 
